TKvCommandHistoryList promises an order inside each step: the cursor moves back before a record's Undo runs, and moves on only after its Redo has run. The tests' logged records note which call they got, but not where the cursor stood during it, so a swapped order would leave the same log. Pin down the cursor position that a record sees from inside Undo and Redo.

TLoggedState writes one letter and its id into the shared log, for example "u2" when record 2 is undone. That shows which record was called and in what sequence, but says nothing about the history at that moment. The header of TKvCommandHistoryList is specific here: in Undo the cursor steps back and then the record's Undo runs, while in Redo the record's Redo runs and then the cursor steps on. A record that looks at the history from inside its own call can rely on that order, yet the log has no way to express it.

The consequence of that contract is simple to state: in both directions, Current() equals the record's own index while the record is being called. With two records applied, Current() is 2. Undoing the second one logs "u2" under the present lines. If the two actions in Undo were swapped, the log would still be "u2" and the cursor would still end at 1, so checks made after the step cannot tell the two orders apart. The observation has to come from inside the call.

I prefer to let TLoggedState take an optional pointer to the history over writing a second record class. The log is already the place where these tests compare events, and a second class would repeat the constructor and both overrides. With the pointer set, each call appends "@" and the value of Current(), so the same undo gives "u2@1", and a swapped order would give "u2@2". The pointer defaults to null, in which case the text is exactly what it is today, so records made with only a log and an id keep their expectations. Undo and Redo then differ only in their letter, so one private helper can write the text for both.

The destructor should not read the cursor. Records are also freed while the history itself is being destroyed, and asking the history for its position at that point would be fragile; "~1" therefore stays as it is. The pointer can be to a const history, because the record only observes.

The test should walk both records all the way back and forward again. Going back must give "u2@1u1@0", and going forward must give "r1@0r2@1", with Current() checked after each pair to show that the cursor does move on after the last Redo. One more case is worth having: after an undo, a new record 3 replaces the undone record 2 and takes index 1. Undoing it must log "u3@1", after the "~2" from the freed record. That shows the position follows the record's place in the history and not its id or the number of records ever added.

@@ -7,17 +7,25 @@
 namespace {
 
 // A record that writes what happens to it into a shared log: "u1" for the undo
-// of record 1, "r1" for its redo, "~1" when it is freed.
+// of record 1, "r1" for its redo, "~1" when it is freed. Given a History, an
+// undo or redo also notes the cursor as seen from inside the call: "u1@0".
 class TLoggedState : public TKvCommandState {
 public:
-    TLoggedState(std::string& Log, int Id) : FLog(Log), FId(Id) {}
+    TLoggedState(std::string& Log, int Id, const TKvCommandHistoryList* History = nullptr)
+        : FLog(Log), FId(Id), FHistory(History) {}
     ~TLoggedState() override { FLog += "~" + std::to_string(FId); }
-    void Undo() override { FLog += "u" + std::to_string(FId); }
-    void Redo() override { FLog += "r" + std::to_string(FId); }
+    void Undo() override { Note("u"); }
+    void Redo() override { Note("r"); }
 
 private:
+    void Note(const char* Call) {
+        FLog += Call + std::to_string(FId);
+        if (FHistory)
+            FLog += "@" + std::to_string(FHistory->Current());
+    }
     std::string& FLog;
     int FId;
+    const TKvCommandHistoryList* FHistory;
 };
 
 class CommandHistory : public ::testing::Test {
@@ -71,6 +79,30 @@
     EXPECT_EQ(Log, "u2u1r1r2");
     EXPECT_EQ(History.Current(), 2);
     EXPECT_FALSE(History.CanRedo());
+}
+
+// The cursor steps back before a record's Undo and steps on after its Redo, so
+// in both calls the record finds the cursor at its own index.
+TEST_F(CommandHistory, ARecordSeesTheCursorAtItsOwnIndex) {
+    for (int id = 1; id <= 2; ++id)
+        History.Add(std::make_unique<TLoggedState>(Log, id, &History));
+    History.Undo();
+    History.Undo();
+    EXPECT_EQ(Log, "u2@1u1@0");
+    EXPECT_EQ(History.Current(), 0);
+
+    Log.clear();
+    History.Redo();
+    History.Redo();
+    EXPECT_EQ(Log, "r1@0r2@1");
+    EXPECT_EQ(History.Current(), 2);
+
+    // Record 3 takes the place of the undone record 2.
+    History.Undo();
+    Log.clear();
+    History.Add(std::make_unique<TLoggedState>(Log, 3, &History));
+    History.Undo();
+    EXPECT_EQ(Log, "~2u3@1");
 }
 
 TEST_F(CommandHistory, AddingAfterUndoFreesTheUndoneRecordsNewestFirst) {
